The insert tests pin clipping and extents only loosely. The one clip test uses a rectangle on an insert that is neither turned nor scaled, so polygon boundaries, inverted clips, clips under rotation, scale or mirroring, and copying a clip go unchecked. So do the clip boundaries that drawings store as spatial filters and inverted-clip records. The box checks for arrays, clips and external references also leave out some sides or the position, so a displaced or oversized box could pass. Please cover these clip cases and check those boxes on all four sides, keeping what is already verified.

The clip coverage today rests on `ClipBoxMovesWithTheInsert`. It builds a block with one line from (0, 0) to (10, 10), inserts it at (100, 0), sets a 5 x 5 clip box and loads. Nothing in that test turns, scales or mirrors the insert, and it sets no polygon. Yet `TsgCADClipInsert` also offers a polygon, an inverted mode and a world boundary, and there are functions that turn stored filters into clips. A mistake in any of these would go through this test unnoticed.

The second weakness is in how boxes are checked. In the clip test, the first load checks left, right and top, but not the bottom. After the move, the insert's box is checked on the left and at the bottom, and `WorldClipBox` only on the right. If the box after the move still reached up to 60, the content's unclipped top, every one of those checks would still hold. The expected box is 200 to 205 across and 50 to 55 up, and that is what a test should state.

The array test shows the same gap in another form. It compares only the differences, 21 for the width and 6 for the height. With the insert at (5, 5), a box from (0, 0) to (21, 6) has exactly those sizes, so the present lines accept it although it lies 5 units off in both directions. Stating the box as 5 to 26 across and 5 to 11 up rejects it. I keep the two size checks, because their comments explain where 21 and 6 come from.

The external-reference checks look at the right and the top only. For the second reference, placed at x = 100, they expect 103 and 4. For the wrapped drawing, scaled by 2 and moved by 10, they expect 14 and 12. A box that wrongly began at the origin would satisfy both pairs. The line starts at (0, 0) in both drawings, so the missing sides follow directly: 100 and 0 in the first case, 10 and 10 in the second. The first reference needs no shift at all, so I check its box as well, from (0, 0) to (3, 4).

For all of this I want one helper, `ExpectBox`, in the manner of the existing `ExpectPoint`. It takes left, bottom, right and top, which reads as the lower corner followed by the upper corner. Repeating four `EXPECT_NEAR` lines at each place would also work, but it is exactly that repetition which invites leaving a side out. With a helper that demands all four values, an incomplete check no longer compiles.

The boundaries need two more helpers. `ExpectPoints` compares a list in order, which suits polygons, because a polygon's points should come back in the order they were given. For a rectangular clip, `WorldClipBoundary` promises the box's corners but says nothing about which corner comes first. I do not want a test to fix an order that the interface leaves open, so `BoundsOf` reduces the corners to their extents and the test compares those. It reads the first point, so each caller first asserts that the list has points.

The block with the 10 x 10 content is needed in nearly every clip case, so it becomes a fixture helper, `AddClip`, and the existing test uses it too. The content is deliberately larger than the clips, and in the turned or scaled cases it stays larger. That way the insert's box shows that the clip was applied and not merely that the content happened to fit.

For the transformed rectangle I combine scale and rotation. With the insert at (100, 0), scale (2, 3) and a turn of 90 degrees, a block point (x, y) lands at (100 - 3y, 2x). A clip of 5 by 4 therefore covers 88 to 100 across and 0 to 10 up. If the factors were applied after the turn, the result would be 92 to 100 and 0 to 15, so the unequal scales expose a wrong order. The mirrored case uses the downward normal, under which (5, 0) with an insertion point of (10, 0) must land at (-15, 0).

The polygon case checks three things that the header comment on `SetClipPolygon` ties together. Setting the polygon sets the clip box to its bounds, the world boundary follows the insert, and the polygon itself stays in block coordinates when the insert moves. The triangle (0, 0), (4, 0), (0, 2) under scale (2, 3) becomes (100, 0), (108, 0), (100, 6). After the move to (200, 50) and another load it starts at (200, 50), while `ClipPolygon` still returns the original points.

An insert of the clipped kind that was never given a clip deserves its own case, because an empty clip box must mean no clip and not an empty picture. The whole block has to show, from 100 to 110, and the world boundary has to be empty. For the inverted mode I only require that the flag is kept and that the boundary stays where it was, since inversion changes which side shows and not where the edge runs. Copying through `Assign` has to carry box, polygon and flag, and the copy must keep its own polygon when the source gets another.

Spatial filters arrive in other coordinates than the clip, so the test has to involve `InverseInsert`. I give the corners (101, 1) and (104, 3) with an inverse that shifts by -100. The clip box must then be 1 to 4 across and 1 to 3 up, and after loading with the insert at (100, 0) the insert's box must be back at 101 to 104. Two points are described as opposite corners, so the swapped order has to give the same result. A filter of three points must instead yield the polygon and pass its inverted flag on.

Filters that cannot describe an area are documented to leave the insert unclipped. I cover no points, one point, a NaN coordinate and an infinite one. The expected result is the same as for the insert without a clip: the full box of 100 to 110 and no boundary. The non-finite values come from `std::numeric_limits`, which is why `<limits>` joins the includes, while `<algorithm>` serves the minimum and maximum in `BoundsOf`.

An inverted-clip record replaces a filter's boundary only if the filter is still the one it was written with. The positive case therefore compares equal boundaries and then applies the filter to an insert, so that the record's triangle is seen to arrive as an inverted polygon. The refusals cover a filter that shrank from 10 to 8 after the record was written and a record with a single point. Both must return false and leave the filter as it was, which the clip box of 8 or 10 confirms. A record without any comparison boundary is less clearly specified, so I leave it out of the expectations.

I keep to values that follow from the documented interfaces and from results the tests already establish, such as the mirroring and turning formula. The tolerance remains `kEps`, because the turned cases involve a cosine that is probably not exactly zero. Where a loop runs several variants, each pass has its own fixture or its own insert, so one variant cannot lend its state to the next. No program behaviour changes with this; the tests just state more of it.

@@ -1,11 +1,14 @@
-// Block references: matrices, boxes, arrays, clips, attributes, the drawing
-// traversal with its cycle guards, and external references.
+// Block references: matrices, boxes, arrays, clips and the filters they are
+// stored as, attributes, the drawing traversal with its cycle guards, and
+// external references.
 #include "model/inserts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   EXPECT_NEAR(p.x, x, kEps);
   EXPECT_NEAR(p.y, y, kEps);
   EXPECT_NEAR(p.z, z, kEps);
+}
+
+// All four sides, the lower left corner first, so that a box of the right size in the wrong place
+// does not pass.
+void ExpectBox(const TFRect& box, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(box.Left(), left, kEps);
+  EXPECT_NEAR(box.Bottom(), bottom, kEps);
+  EXPECT_NEAR(box.Right(), right, kEps);
+  EXPECT_NEAR(box.Top(), top, kEps);
+}
+
+void ExpectPoints(const std::vector<TFPoint>& actual, const std::vector<TFPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+}
+
+// The extents of a boundary, for clip boxes: which of their corners comes first is left open. The
+// list must not be empty.
+TFRect BoundsOf(const std::vector<TFPoint>& points) {
+  TFPoint low = points.front();
+  TFPoint high = low;
+  for (const TFPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return MakeFRect(low.x, high.y, 0, high.x, low.y, 0);
 }
 
 // An attribute or attribute definition with just the data inserts use.
@@ -102,6 +134,13 @@
     T* raw = insert.get();
     owner->Add(std::move(insert));
     return raw;
+  }
+  // A clipped insert in model space, still without a clip. Its block holds one line from (0, 0) to
+  // (10, 10), which is more than the clips of the tests let through.
+  TsgCADClipInsert* AddClip(TFPoint at) {
+    TsgDXFBlock* block = NewBlock("CLIPPED");
+    AddLine(block, {0, 0, 0}, {10, 10, 0});
+    return AddInsert<TsgCADClipInsert>(Model(), block, at);
   }
   TsgDXFBlock* Model() { return db.LayoutAt(0)->Block(); }
 };
@@ -189,6 +228,8 @@
   // line's own size is added.
   EXPECT_NEAR(box.Right() - box.Left(), 21, kEps);  // one copy 1 wide, plus 20
   EXPECT_NEAR(box.Top() - box.Bottom(), 6, kEps);   // one copy 1 tall, plus 5
+  // The first copy starts at the insertion point, and the others lie to the right and above.
+  ExpectBox(box, 5, 5, 26, 11);
   std::vector<Visit> visits;
   TsgCADIterate params = Recorder(visits);
   IterateBlock(&f.db, f.Model(), params);
@@ -209,25 +250,114 @@
 
 TEST(Inserts, ClipBoxMovesWithTheInsert) {
   Fixture f;
-  TsgDXFBlock* block = f.NewBlock("CLIPPED");
-  Fixture::AddLine(block, {0, 0, 0}, {10, 10, 0});
-  auto* clip = Fixture::AddInsert<TsgCADClipInsert>(f.Model(), block, {100, 0, 0});
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
   // The clip box is given relative to the insert, not in world coordinates. It halves the 10 x 10
   // content, so the box ends at 100 + 5.
   clip->SetClipBox(MakeFRect(0, 5, 0, 5, 0, 0));
   f.db.LoadEntity(clip);
-  TFRect box = clip->GetBox();
-  EXPECT_NEAR(box.Left(), 100, kEps);
-  EXPECT_NEAR(box.Right(), 105, kEps);
-  EXPECT_NEAR(box.Top(), 5, kEps);
+  ExpectBox(clip->GetBox(), 100, 0, 105, 5);
+  ExpectBox(clip->WorldClipBox(), 100, 0, 105, 5);
   clip->SetPoint({200, 50, 0});
   // The insert is loaded again so that matrix, box and world clip are worked out for the new
   // point.
   f.db.LoadEntity(clip);
-  box = clip->GetBox();
-  EXPECT_NEAR(box.Left(), 200, kEps);
-  EXPECT_NEAR(box.Bottom(), 50, kEps);
-  EXPECT_NEAR(clip->WorldClipBox().Right(), 205, kEps);
+  ExpectBox(clip->GetBox(), 200, 50, 205, 55);
+  ExpectBox(clip->WorldClipBox(), 200, 50, 205, 55);
+  // The clip itself is kept in block coordinates and does not move.
+  ExpectBox(clip->ClipBox(), 0, 0, 5, 5);
+}
+
+TEST(Inserts, ClipInsertWithoutAClipShowsTheWholeBlock) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+  f.db.LoadEntity(clip);
+  // An empty clip box means no clip, not a clip that hides everything.
+  EXPECT_TRUE(IsBadBox(clip->ClipBox()));
+  EXPECT_TRUE(clip->ClipPolygon().empty());
+  EXPECT_TRUE(clip->WorldClipBoundary().empty());
+  EXPECT_FALSE(clip->ClipInverted());
+  ExpectBox(clip->GetBox(), 100, 0, 110, 10);
+}
+
+TEST(Inserts, ClipBoxTurnsAndScalesWithTheInsert) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+  clip->SetScale({2, 3, 1});
+  clip->SetRotation(90);
+  clip->SetClipBox(MakeFRect(0, 4, 0, 5, 0, 0));
+  f.db.LoadEntity(clip);
+  // (x, y) lands at (100 - 3y, 2x). The far corner (5, 4) is thus at (88, 10); scaling after the
+  // turn would put it at (92, 15).
+  ExpectBox(clip->WorldClipBox(), 88, 0, 100, 10);
+  ExpectBox(clip->GetBox(), 88, 0, 100, 10);
+  const std::vector<TFPoint> boundary = clip->WorldClipBoundary();
+  ASSERT_EQ(boundary.size(), 4u);
+  ExpectBox(BoundsOf(boundary), 88, 0, 100, 10);
+}
+
+TEST(Inserts, ClipPolygonSetsTheBoxAndFollowsTheInsert) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+  const std::vector<TFPoint> triangle = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+  clip->SetClipPolygon(triangle);
+  // The box is known at once, without a load.
+  ExpectBox(clip->ClipBox(), 0, 0, 4, 2);
+  clip->SetScale({2, 3, 1});
+  f.db.LoadEntity(clip);
+  ExpectPoints(clip->WorldClipBoundary(), {{100, 0, 0}, {108, 0, 0}, {100, 6, 0}});
+  ExpectBox(clip->GetBox(), 100, 0, 108, 6);
+
+  clip->SetPoint({200, 50, 0});
+  f.db.LoadEntity(clip);
+  ExpectPoints(clip->WorldClipBoundary(), {{200, 50, 0}, {208, 50, 0}, {200, 56, 0}});
+  ExpectBox(clip->GetBox(), 200, 50, 208, 56);
+  // The polygon stays in block coordinates, whatever happens to the insert.
+  ExpectPoints(clip->ClipPolygon(), triangle);
+}
+
+TEST(Inserts, ClipPolygonIsMirroredWithTheInsert) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({10, 0, 0});
+  // The downward normal mirrors x for the insertion point and the block content alike.
+  clip->SetExtrusion({0, 0, -1});
+  clip->SetClipPolygon({{0, 0, 0}, {5, 0, 0}, {0, 4, 0}});
+  f.db.LoadEntity(clip);
+  ExpectPoints(clip->WorldClipBoundary(), {{-10, 0, 0}, {-15, 0, 0}, {-10, 4, 0}});
+  // The sides must be in order again although the mirroring swaps left and right.
+  ExpectBox(clip->WorldClipBox(), -15, 0, -10, 4);
+  ExpectBox(clip->GetBox(), -15, 0, -10, 4);
+}
+
+TEST(Inserts, InvertingAClipKeepsItsBoundary) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+  clip->SetClipBox(MakeFRect(0, 5, 0, 5, 0, 0));
+  f.db.LoadEntity(clip);
+  const std::vector<TFPoint> before = clip->WorldClipBoundary();
+  ASSERT_EQ(before.size(), 4u);
+  // Inverting changes which side of the boundary shows, not where the boundary runs.
+  clip->SetClipInverted(true);
+  f.db.LoadEntity(clip);
+  EXPECT_TRUE(clip->ClipInverted());
+  ExpectBox(clip->ClipBox(), 0, 0, 5, 5);
+  ExpectPoints(clip->WorldClipBoundary(), before);
+}
+
+TEST(Inserts, AssignCopiesTheClip) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+  const std::vector<TFPoint> triangle = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+  clip->SetClipPolygon(triangle);
+  clip->SetClipInverted(true);
+  // Declared after the fixture, so the copy is gone before the block it may refer to.
+  TsgCADClipInsert copy;
+  copy.Assign(*clip);
+  // A later change of the source must not reach the copy.
+  clip->SetClipPolygon({{1, 1, 0}, {9, 1, 0}, {1, 9, 0}});
+  clip->SetClipInverted(false);
+  ExpectPoints(copy.ClipPolygon(), triangle);
+  ExpectBox(copy.ClipBox(), 0, 0, 4, 2);
+  EXPECT_TRUE(copy.ClipInverted());
 }
 
 TEST(Inserts, SelfInsertingBlocksAreDrawnOnce) {
@@ -383,6 +513,101 @@
   ExpectPoint(visits.back().matrix.Offset, 100, 0);
 }
 
+// A filter in the plane of the drawing, made for an insert at the origin.
+TsgSpatialFilter FilterOf(std::vector<TF2DPoint> boundary) {
+  TsgSpatialFilter filter;
+  filter.Boundary = std::move(boundary);
+  return filter;
+}
+
+TEST(Inserts, SpatialFilterCornersBecomeTheClipBox) {
+  // Two points are opposite corners, and either of them may come first.
+  for (bool swapped : {false, true}) {
+    Fixture f;
+    TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+    TsgSpatialFilter filter =
+        swapped ? FilterOf({{104, 3}, {101, 1}}) : FilterOf({{101, 1}, {104, 3}});
+    // The inverse of an insert at x = 100 takes the corners back into the block.
+    filter.InverseInsert.Offset = {-100, 0, 0};
+    ApplySpatialFilter(*clip, filter);
+    ExpectBox(clip->ClipBox(), 1, 1, 4, 3);
+    EXPECT_FALSE(clip->ClipInverted());
+    f.db.LoadEntity(clip);
+    // The insert still stands at x = 100, so the clip ends up where the filter had it.
+    ExpectBox(clip->GetBox(), 101, 1, 104, 3);
+    const std::vector<TFPoint> boundary = clip->WorldClipBoundary();
+    ASSERT_FALSE(boundary.empty());
+    ExpectBox(BoundsOf(boundary), 101, 1, 104, 3);
+  }
+}
+
+TEST(Inserts, SpatialFilterPolygonKeepsItsPointsAndInversion) {
+  Fixture f;
+  TsgCADClipInsert* clip = f.AddClip({20, 30, 0});
+  TsgSpatialFilter filter = FilterOf({{1, 1}, {6, 1}, {1, 5}});
+  filter.Inverted = true;
+  ApplySpatialFilter(*clip, filter);
+  ExpectPoints(clip->ClipPolygon(), {{1, 1, 0}, {6, 1, 0}, {1, 5, 0}});
+  ExpectBox(clip->ClipBox(), 1, 1, 6, 5);
+  EXPECT_TRUE(clip->ClipInverted());
+  f.db.LoadEntity(clip);
+  ExpectPoints(clip->WorldClipBoundary(), {{21, 31, 0}, {26, 31, 0}, {21, 35, 0}});
+}
+
+TEST(Inserts, UnusableSpatialFiltersLeaveTheInsertUnclipped) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Too few points for an area, then a corner and a polygon point that are not finite.
+  for (const TsgSpatialFilter& filter :
+       {FilterOf({}), FilterOf({{1, 1}}), FilterOf({{1, 1}, {kNan, 3}}),
+        FilterOf({{1, 1}, {4, 1}, {kInfinity, 3}})}) {
+    Fixture f;
+    TsgCADClipInsert* clip = f.AddClip({100, 0, 0});
+    ApplySpatialFilter(*clip, filter);
+    f.db.LoadEntity(clip);
+    EXPECT_TRUE(IsBadBox(clip->ClipBox()));
+    EXPECT_TRUE(clip->WorldClipBoundary().empty());
+    ExpectBox(clip->GetBox(), 100, 0, 110, 10);
+  }
+}
+
+TEST(Inserts, InvertedClipRecordReplacesTheFilterItWasWrittenWith) {
+  TsgSpatialFilter filter = FilterOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  TsgInvertedClipRecord record;
+  record.Boundary = {{2, 2}, {6, 2}, {2, 6}};
+  record.Compare = filter.Boundary;
+  EXPECT_TRUE(ApplyInvertedClipRecord(filter, record));
+  EXPECT_TRUE(filter.Inverted);
+  // The triangle of the record arrives at the insert, not the square of the filter.
+  TsgCADClipInsert clip;
+  ApplySpatialFilter(clip, filter);
+  EXPECT_TRUE(clip.ClipInverted());
+  ExpectPoints(clip.ClipPolygon(), {{2, 2, 0}, {6, 2, 0}, {2, 6, 0}});
+}
+
+TEST(Inserts, InvertedClipRecordIsRefusedWhenStaleOrTooShort) {
+  for (bool stale : {true, false}) {
+    TsgSpatialFilter filter = FilterOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    TsgInvertedClipRecord record;
+    record.Compare = filter.Boundary;
+    record.Boundary.push_back(TF2DPoint{2, 2});
+    if (stale) {
+      // A complete record, but the filter is changed after it was written.
+      record.Boundary.push_back(TF2DPoint{6, 6});
+      filter.Boundary = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    }
+    EXPECT_FALSE(ApplyInvertedClipRecord(filter, record)) << stale;
+    EXPECT_FALSE(filter.Inverted) << stale;
+    EXPECT_EQ(filter.Boundary.size(), 4u) << stale;
+    // The filter still gives the clip it describes by itself.
+    TsgCADClipInsert clip;
+    ApplySpatialFilter(clip, filter);
+    const double size = stale ? 8 : 10;
+    ExpectBox(clip.ClipBox(), 0, 0, size, size);
+    EXPECT_FALSE(clip.ClipInverted()) << stale;
+  }
+}
+
 TEST(Inserts, ReferencingListSurvivesAnyDestructionOrder) {
   auto db = std::make_unique<TsgDXFConverter>();
   auto block = std::make_unique<TsgDXFBlock>();
@@ -562,8 +787,9 @@
   EXPECT_EQ(x1->XrefConverter()->Parent(), &db);
   EXPECT_EQ(x1->XrefConverter()->PartsInCircle(), 20);
   // The line inside ends at (3, 4), so with the insert at x = 100 the box reaches 103 and 4.
-  EXPECT_NEAR(second->GetBox().Right(), 103, kEps);
-  EXPECT_NEAR(second->GetBox().Top(), 4, kEps);
+  ExpectBox(second->GetBox(), 100, 0, 103, 4);
+  // The first insert shares the drawing but not the shift.
+  ExpectBox(first->GetBox(), 0, 0, 3, 4);
 
   std::vector<Visit> visits;
   TsgCADIterate params = Recorder(visits);
@@ -615,8 +841,8 @@
   EXPECT_EQ(db.LayoutAt(0)->Block()->IndexOf(insert), 0);
   const TFRect box = insert->GetBox();
   // The line's end (2, 1) is doubled to (4, 2) and moved by 10, giving (14, 12).
-  EXPECT_NEAR(box.Right(), 14, kEps);
-  EXPECT_NEAR(box.Top(), 12, kEps);
+  // Its start (0, 0) lies at the insertion point.
+  ExpectBox(box, 10, 10, 14, 12);
   // The layout's box covers the new insert without a further load of db.
   EXPECT_NEAR(db.LayoutAt(0)->GetBox().Right(), 14, kEps);
 }
